The table of driver runs checks both streams and the exit status, but not what a run does to its folder. A refused run could leave a stray output file, or a run could damage its input, and the row would still pass.

Records that are skipped are thinly covered too. The exact debug dump is pinned for one file with a single null record, and it should also hold for a file without null records and for one with several. The tests should also show that skipped records do not alter the resulting edges. Today's checks must all stay.

The body of `WritesExactlyTheseLinesAndStatus` runs the fixture, runs the tool and compares `result.out`, `result.err` and `result.status`. It never looks at the folder afterwards. If the tool refused its input with the right message and status 1 but had already created an `out.shp`, the row would pass.

The rows already carry what a folder check needs. Status 1 marks a run that gives no diagram, so such a run has no reason to touch the folder. I can derive the rule from `row.status` and need no new field in `DriverCase`. The comment on `DriverCase` has to state the rule, because someone adding a row with status 1 now also promises an untouched folder.

For the comparison I use `FolderState`, which maps each entry below a folder to what it holds. `ListFiles` would give only the names, so an input file rewritten in place would go unnoticed. I take the state after the fixture and before the tool, because the fixture is what puts the input there. For a nonzero status the two maps must be equal.

A status of 0 needs a weaker rule, because a successful run may add its output. There I only ask that every entry present before the run is still present with the same content. I do not list the files a success has to create. The table has rows such as an empty point file, and I would have to check what the tool writes for it before pinning that. So the check on successful rows protects the input and says nothing about the output set.

Two rows give the folder check more to work on. `VersionOpensNothing` uses `NoInput` and names no output, so its folder is empty and little could go wrong in it. The new row passes `-v` together with a readable `in.shp` and an output name, and expects the same version text, status 1 and an unchanged folder. `MissingFile` likewise names no output, so a sibling row adds `-o out.shp` and expects the same `Unable to open: nope.shp` line. A tool that created its output before opening its input would fail that row.

The debug dump has a different weakness. `DebugDumpIsExact` writes one file, a point, a null record and a point, and compares the dump with one long literal. That pins the format well, but only for this layout. A dump that went wrong when a null record comes first or last would not be caught, and neither would one that miscounted records in a file without nulls.

Copying the literal for each further layout would repeat about twenty-five lines or more per file, and a changed column would then have to be mended in every copy. I prefer to build the part that varies from small functions: one for the header with its record count, one for a point record, one for a null record, and one for the bounds block the last two share. The margins, the separator and the edge lines stay as literal text in the test, because they are the same for every row.

These functions must not become a second implementation of the tool's formatting. They therefore keep the blanks as literal text and splice in only whole numbers. The coordinates in these files are 0, 2 and 4, one digit each, so a spliced digit followed by `.000` fills the column exactly as before. In the coordinates line Y has no decimals, so only the digit goes in there. A coordinate such as 12 would shift the column, and the comment on the functions says that one digit is required.

For the present layout the composed text has to equal the old literal. `DumpedHeader(3)` gives `# of Shapes: 3`. `DumpedPoint(0, 0, 0)` gives the block for shape 0, `DumpedNull(1)` gives `Shape: 1, Type: NullShape, Vertices: 0, Parts: 0` with zero bounds, and `DumpedPoint(2, 4, 2)` gives bounds of 4.000 and 2.000 and the line with `Y =            2`. This row loses nothing compared with the old test.

The two new rows follow from the same file rules. The plain two-point file has two records and no skip message. The file with nulls at 0, 2 and 4 has five records, with the points at 1 and 3, and standard error names nodes 0, 2 and 4. All three files hold the points (0, 0) and (4, 2) and have bounds of 4 by 2, so ten percent gives margins of 0.4 and 0.2 in each. The bisector x + 0.5 y = 2.5 therefore runs from (2.6, -0.2) to (1.4, 2.2) in each row, which is why the edge lines can be shared.

The dump and the messages still do not show that a skipped record stays out of the diagram that is written. For that I add a test which runs the plain two-point file, reads its edge set back and compares it with the edges from files that also hold records to be skipped. These are the two null-record layouts and `NonFinitePoints`, which mixes in coordinates such as NaN and 1e39. In each case only (0, 0) and (4, 2) should remain, within the same header bounds, so the segments should be the same.

I compare the segments through `Unordered`, because neither the order of the edges nor their direction matters here. Before the comparison, the test requires that the reference file opens and has at least one segment. Without that, two empty results would count as equal and the test would prove nothing. `Describe` puts the segments into the failure text, which is easier to read than raw arrays.

The layout with one null between two points is now needed by both the dump rows and the edge comparison, so it becomes a fixture, `NullRecordBetweenPoints`, beside the existing ones. The dump test becomes parameterised with `RowName`, so a failure names the file layout. Its test name changes with that, and a saved filter on `Driver.DebugDumpIsExact` would have to follow.

Outside the tests nothing changes. The tool's messages, statuses and files are taken as they are, and the new rows expect only what the existing rows and the geometry already imply. `<map>` joins the includes because the body now names that type directly, and the opening comment gains a mention of the folder.

@@ -1,9 +1,10 @@
 // The tool's answers to its switches and to its input: standard output, standard
-// error and exit status, compared exactly.
+// error and exit status, compared exactly, and what a run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "CellquillVersion.h"
 #include "FolderFiles.h"
@@ -56,6 +57,11 @@
               {NullRecord(), PointAt(0, 0), NullRecord(), PointAt(4, 2), NullRecord()});
 }
 
+// One null record with a point on either side, so that record 1 alone is skipped.
+void NullRecordBetweenPoints(const fs::path& work) {
+  WriteShapes(work / "in", SHPT_POINT, {PointAt(0, 0), NullRecord(), PointAt(4, 2)});
+}
+
 // A file with a shape type but no records is valid input: its row expects both streams to stay
 // empty and status 0.
 void EmptyPointFile(const fs::path& work) { WriteShapes(work / "in", SHPT_POINT, {}); }
@@ -129,7 +135,8 @@
 }
 
 // One run of the tool. The texts are whole streams, not excerpts, so an empty string demands
-// silence on that stream.
+// silence on that stream. A status other than 0 also demands that the folder stays exactly as the
+// fixture left it; with status 0 the run may add files, but must leave the fixture's alone.
 struct DriverCase {
   const char* name;
   Fixture fixture;
@@ -151,10 +158,21 @@
   // The fixture has to run before the tool, and in the same folder: the rows name their files
   // relative to it, as "in.shp".
   row.fixture(scratch.Work());
+  const std::map<std::string, std::string> before = FolderState(scratch.Work());
   const ProgramResult result = RunTool(row.args, scratch.Work());
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
+  const std::map<std::string, std::string> after = FolderState(scratch.Work());
+  if (row.status != 0) {
+    EXPECT_EQ(after, before);
+  } else {
+    // The output is new, so only the entries that were there before are compared.
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " was changed";
+    }
+  }
 }
 
 // Some rows pin an order of checks. The margin warning comes before the complaint about the
@@ -167,6 +185,8 @@
         DriverCase{"NoWords", NoInput, {}, "", Usage, 1},
         DriverCase{"NamesWithoutSwitches", TwoPoints, {"in.shp", "out.shp"}, "", Usage, 1},
         DriverCase{"VersionOpensNothing", NoInput, {"-v", "-i", "in.shp"}, Version, "", 1},
+        DriverCase{"VersionWritesNoDiagram", TwoPoints, {"-v", "-i", "in.shp", "-o", "out.shp"},
+                   Version, "", 1},
         DriverCase{"NoInputSwitch", TwoPoints, {"-o", "out.shp"}, "",
                    "Input file name is missing. Can't proceed!\n", 1},
         DriverCase{"MarginWarningComesFirst", NoInput, {"-sf", "150"}, "",
@@ -174,6 +194,8 @@
                    "Input file name is missing. Can't proceed!\n",
                    1},
         DriverCase{"MissingFile", NoInput, {"-i", "nope.shp"}, "", "Unable to open: nope.shp\n", 1},
+        DriverCase{"MissingFileWithOutputName", NoInput, {"-i", "nope.shp", "-o", "out.shp"}, "",
+                   "Unable to open: nope.shp\n", 1},
         DriverCase{"EmptyInputName", NoInput, {"-o", "out.shp", "-i"}, "", "Unable to open: \n", 1},
         DriverCase{"PointZ", PointZFile, {"-i", "in.shp", "-o", "out.shp"}, "", "", 0},
         DriverCase{"PointM", PointMFile, {"-i", "in.shp", "-o", "out.shp"}, "", "", 0},
@@ -234,13 +256,63 @@
   }
 }
 
-// The debug dump of a Point file with a null record, line for line: the header,
-// every record (the null one too), the margins, the separator and the edges. The
-// one bisector, x + 0.5 y = 2.5, is open at both ends, so it is clipped twice from
-// the rectangle's bottom (y -0.2) to its top (y 2.2).
-TEST(Driver, DebugDumpIsExact) {
+// The parts of a debug dump that differ between files. The blanks are spelled out and only whole
+// numbers are put between them, so each coordinate must have a single digit to fill its column.
+
+// The opening lines for a Point file whose bounds are 0..4 by 0..2.
+std::string DumpedHeader(int records) {
+  return "Shapefile Type: Point, # of Shapes: " + std::to_string(records) +
+         "\n"
+         "File Bounds: Min(x) =        0.000, Min(y) =        0.000, Min(z) =        0.000, "
+         "Min(M) =        0.000\n"
+         "\tMax(x) =        4.000, Max(y) =        2.000, Max(z) =        0.000, "
+         "Max(M) =        0.000\n";
+}
+
+// The bounds of one record, which for a point are the point itself.
+std::string DumpedBounds(int x, int y) {
+  const std::string endOfX = std::to_string(x) + ".000\n";
+  const std::string endOfY = std::to_string(y) + ".000\n";
+  return "\tBounds:\n"
+         "\tMin(x):        " + endOfX + "\tMin(y):        " + endOfY +
+         "\tMin(z):        0.000\n\tMin(M):        0.000\n"
+         "\tMax(x):        " + endOfX + "\tMax(y):        " + endOfY +
+         "\tMax(z):        0.000\n\tMax(M):        0.000\n";
+}
+
+std::string DumpedPoint(int record, int x, int y) {
+  return "Shape: " + std::to_string(record) + ", Type: Point, Vertices: 1, Parts: 0\n" +
+         DumpedBounds(x, y) + "\tCoordinates: X =        " + std::to_string(x) +
+         ".000, Y =            " + std::to_string(y) + ", Z =        0.000, M =        0.000\n";
+}
+
+// A null record has no coordinates line, and its bounds are all zero.
+std::string DumpedNull(int record) {
+  return "Shape: " + std::to_string(record) + ", Type: NullShape, Vertices: 0, Parts: 0\n" +
+         DumpedBounds(0, 0);
+}
+
+// A file holding the points (0, 0) and (4, 2), with null records in various places. `dump` is
+// what comes before the margins: the header and every record.
+struct DumpCase {
+  const char* name;
+  Fixture fixture;
+  std::string dump;
+  std::string err;
+};
+
+void PrintTo(const DumpCase& row, std::ostream* os) { *os << row.name; }
+
+class DebugDump : public testing::TestWithParam<DumpCase> {};
+
+// The debug dump of a Point file, line for line: the header, every record (null
+// ones too), the margins, the separator and the edges. The one bisector,
+// x + 0.5 y = 2.5, is open at both ends, so it is clipped twice from the
+// rectangle's bottom (y -0.2) to its top (y 2.2).
+TEST_P(DebugDump, IsExact) {
+  const DumpCase& row = GetParam();
   ScratchDir scratch;
-  WriteShapes(scratch.Work() / "in", SHPT_POINT, {PointAt(0, 0), NullRecord(), PointAt(4, 2)});
+  row.fixture(scratch.Work());
   // Ten percent of the 4 by 2 bounds gives margins of 0.4 and 0.2. On the bisector, y = -0.2 gives
   // x = 2.5 + 0.1 = 2.6, and y = 2.2 gives x = 2.5 - 1.1 = 1.4, the two ends in the expected
   // lines.
@@ -250,38 +322,54 @@
   // without the three decimals of its neighbours. The file bounds stay at 0..4 and 0..2, without
   // the margin.
   EXPECT_EQ(result.out,
-            "Shapefile Type: Point, # of Shapes: 3\n"
-            "File Bounds: Min(x) =        0.000, Min(y) =        0.000, Min(z) =        0.000, "
-            "Min(M) =        0.000\n"
-            "\tMax(x) =        4.000, Max(y) =        2.000, Max(z) =        0.000, "
-            "Max(M) =        0.000\n"
-            "Shape: 0, Type: Point, Vertices: 1, Parts: 0\n"
-            "\tBounds:\n"
-            "\tMin(x):        0.000\n\tMin(y):        0.000\n\tMin(z):        0.000\n"
-            "\tMin(M):        0.000\n\tMax(x):        0.000\n\tMax(y):        0.000\n"
-            "\tMax(z):        0.000\n\tMax(M):        0.000\n"
-            "\tCoordinates: X =        0.000, Y =            0, Z =        0.000, M =        0.000\n"
-            "Shape: 1, Type: NullShape, Vertices: 0, Parts: 0\n"
-            "\tBounds:\n"
-            "\tMin(x):        0.000\n\tMin(y):        0.000\n\tMin(z):        0.000\n"
-            "\tMin(M):        0.000\n\tMax(x):        0.000\n\tMax(y):        0.000\n"
-            "\tMax(z):        0.000\n\tMax(M):        0.000\n"
-            "Shape: 2, Type: Point, Vertices: 1, Parts: 0\n"
-            "\tBounds:\n"
-            "\tMin(x):        4.000\n\tMin(y):        2.000\n\tMin(z):        0.000\n"
-            "\tMin(M):        0.000\n\tMax(x):        4.000\n\tMax(y):        2.000\n"
-            "\tMax(z):        0.000\n\tMax(M):        0.000\n"
-            "\tCoordinates: X =        4.000, Y =            2, Z =        0.000, M =        0.000\n"
+            row.dump +
             "Margin X: 0.4\n"
             "Margin Y: 0.2\n"
             "\n"
             "-------------------------------\n"
             "GOT Line (       2.600,       -0.200) \t--> (       1.400,        2.200)\n"
             "GOT Line (       2.600,       -0.200) \t--> (       1.400,        2.200)\n");
-  // The null record appears in the dump on standard output and is still reported as skipped on
+  // A null record appears in the dump on standard output and is still reported as skipped on
   // standard error.
-  EXPECT_EQ(result.err, "Skipping Node No. 1 (no Point!).\n");
+  EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, DebugDump,
+    testing::Values(
+        DumpCase{"NoNullRecord", TwoPoints,
+                 DumpedHeader(2) + DumpedPoint(0, 0, 0) + DumpedPoint(1, 4, 2), ""},
+        DumpCase{"NullRecordBetweenPoints", NullRecordBetweenPoints,
+                 DumpedHeader(3) + DumpedPoint(0, 0, 0) + DumpedNull(1) + DumpedPoint(2, 4, 2),
+                 "Skipping Node No. 1 (no Point!).\n"},
+        DumpCase{"NullRecordsAmongPoints", NullRecordsAmongPoints,
+                 DumpedHeader(5) + DumpedNull(0) + DumpedPoint(1, 0, 0) + DumpedNull(2) +
+                     DumpedPoint(3, 4, 2) + DumpedNull(4),
+                 "Skipping Node No. 0 (no Point!).\n"
+                 "Skipping Node No. 2 (no Point!).\n"
+                 "Skipping Node No. 4 (no Point!).\n"}),
+    RowName());
+
+// Skipped records leave no trace in the diagram: the two points that remain, in the same header
+// bounds, give the edges of a file that holds nothing else.
+TEST(Driver, SkippedRecordsDoNotChangeTheEdges) {
+  const std::vector<std::string> words{"-i", "in.shp", "-o", "out.shp"};
+  ScratchDir plain;
+  TwoPoints(plain.Work());
+  ASSERT_EQ(RunTool(words, plain.Work()).status, 0);
+  const EdgeSet expected = ReadEdgeSet(plain.Work() / "out");
+  // Two empty results would be equal as well, and prove nothing.
+  ASSERT_TRUE(expected.opened);
+  ASSERT_FALSE(expected.segments.empty());
+  for (Fixture fixture : {NullRecordsAmongPoints, NullRecordBetweenPoints, NonFinitePoints}) {
+    ScratchDir scratch;
+    fixture(scratch.Work());
+    EXPECT_EQ(RunTool(words, scratch.Work()).status, 0);
+    const EdgeSet edges = ReadEdgeSet(scratch.Work() / "out");
+    EXPECT_TRUE(edges.opened);
+    EXPECT_EQ(Unordered(edges.segments), Unordered(expected.segments)) << Describe(edges.segments);
+  }
 }
 
 // The margin percentage as read from "-sf", seen in the debug margin lines of a
